The target pointer near the player is hard to read. It is a plain box that looks the same from both ends, so it shows a line but not which way along it the target lies. It also looks identical whether the target is around the corner or across the city.

Give the arrow a recognisable head at the end facing the target; the shaft may become slimmer to set it off. Also let a shown arrow's size tell the distance: full size up to 10 units from the centre, shrinking evenly to half size at 100 units and beyond. Where arrows stand, how they turn and when they hide must stay as they are.

BuildTargetPointer makes one child named "Arrow" and gives it one ShapeRenderer: a Box of size 0.3 by 0.08 by 0.9 in PointerColor. The long side runs along z, which is the axis LookAlong turns towards the target. A box centred on its object is symmetric front to back, however, so turning it by 180 degrees gives exactly the same picture. The rotation that LayOutPointers computes is correct, but the shape throws half of that information away.

The second gap is distance. LayOutPointers computes `length`, the distance from the centre to the target, but uses it only to normalise `d` into `dir`. The arrow then goes to centre plus 2.0f times `dir` plus one unit up, and nothing else depends on how far the target is. A target at (10, 0, 0) and one at (500, 0, 0), both seen from the origin, put the arrow at (2, 1, 0) facing +x with the same size. The player cannot tell a short walk from a long one.

Both gaps concern what the arrow tells the player, and both can be closed without touching where it stands. That matters because the position is a documented promise: two units from the centre towards the target and one unit up. Moving the arrow further out for distant targets would also show distance, but it would break that promise, so I change the size instead.

For the head I consider a single square box turned by 45 degrees at the front. It needs only one more object, but it gives a diamond on a stick, and the back half of the diamond points backwards. Two barbs swept back from the tip look like an ordinary arrow and still need only the Box shape the pointer already uses. I therefore build the arrow from three boxes: the shaft and two mirrored barbs.

The shaft keeps the name "Arrow" and stays the first child I create. GetComponentInChildren searches depth first, so a search for a ShapeRenderer from the root still finds the shaft. It also keeps its length of 0.9 and thickness of 0.08. Its width drops from 0.3 to 0.14, because barbs beside a shaft 0.3 wide would hardly stand out.

The barbs need a little geometry. By Transform's convention, a positive yaw turns forward towards right, so a yaw of 135 degrees makes a barb's own z run back and to the right, and -135 degrees does the same to the left. If both barbs simply started at the end of the shaft, their square ends would leave a small notch at the front. I place them so that their outer front corners meet on the centre line, which gives a real point.

With a barb length of 0.5 and a width of 0.14, that puts each barb's centre about 0.127 to the side and about 0.294 forward. The tip lies at half the sum of shaft length and width, 0.52, while the shaft's flat end is at 0.45. At that height the sloping outer edges are 0.07 from the centre line, exactly half the shaft's width, so the shaft's front corners touch the edges without sticking out. The head is about 0.71 across, roughly five times the shaft's width. The whole arrow is 0.97 long instead of 0.9, which is a small visible change.

I derive these offsets from the lengths with constexpr expressions instead of writing the results down. Somebody who makes the shaft wider then keeps a closed tip without redoing the arithmetic. The derivation relies on the angle being 45 degrees from the backward axis, so the constant for the sine sits next to the yaw, and its comment says that the two belong together.

For the size I use a linear ramp between two distances, clamped at both ends. Without the clamp, a very distant target would shrink the arrow to zero and then to a negative scale. Full size applies up to 10 units and half size from 100 units on. I cap the scale at 1 instead of enlarging near arrows, because a big arrow two units from the player would cover what the player is looking at. Half size keeps a shaft of 0.45 units, which should still be readable, although these three numbers are a matter of taste and worth a look in the game.

Example values from the origin: a target at (10, 0, 0) gives a ramp of 0 and a scale of 1, so the arrow stands at (2, 1, 0) at full size. A target at (55, 0, 0) gives a ramp of 0.5 and a scale of 0.75, and one at (500, 0, 0) is clamped to a scale of 0.5. Today all three leave the scale untouched. A target exactly on the centre has a length of 0, the ramp clamps to 0, and the arrow is full size above the centre with the identity rotation, so the new calculation adds no division by the length.

The scale goes on the view's root transform, right after SetPositionAndRotation, and it is the same on all three axes. That is important because the barbs are rotated children, and lossyScale is exact only when no rotated non-uniform scale lies in between. Scaling about the root also leaves the root where the layout puts it. I expect ShapeRenderer to draw its box through the object's transform, rotation and scale included, but this still has to be checked.

Pooling needs some thought, since a view may come back with the scale of its previous target. Every layout that shows a pointer sets the scale outright instead of multiplying it, so nothing carries over. A pointer that the layout hides keeps its old scale at PointerHidden, where it does not matter, and gets a fresh one the next time it is shown. With several camera targets, each pass overwrites the previous one, so the last target decides the size just as it decides the position. I extend the comment in OnUpdate to say so.

The setter adds one more placement change per shown pointer, but SetPositionAndRotation already moves the same transform in that branch, so the cost is negligible. InsidePointerBox and PlayerInDungeon, which the tests call directly, are not involved. No signature changes, and the header's description of the template as a flat arrow fits the result better than it fits a plain box.

A test of the layout should use targets outside the middle box at 10, 55 and 100 units and expect local scales of 1, 0.75 and 0.5 with the position still two units out and one up. It should also lay out one pointer with a far target and then a near one, to pin down that the scale returns to 1. A test of the template should check that "Arrow" is the first child and that the two barbs have mirrored x positions and a positive z. That last check guards the point of the whole change: the head is at the end that faces the target.

@@ -3,10 +3,14 @@
  * the screen. The create and remove runners put pooled views into a bin keyed by the hash of their
  * key and take them out again. TargetPointerSubsystem caches that bin and the camera, target and
  * character bins in OnAwake, then lays out the pointers on each update through LayOutPointers.
- * Positions are set only there, so a new pointer is placed by the layout that follows its
- * creation.
+ * A pointer's position and size are set only there, so a new pointer is placed and sized by the
+ * layout that follows its creation. BuildTargetPointer makes the arrow itself: a shaft with a
+ * swept-back head at the end that faces the target. The arrow is at full size for a near target
+ * and shrinks to half of it for a distant one.
  */
 #include "Features/Minimap/Private/TargetPointer.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +34,29 @@
 constexpr float BoxMin = 0.2f;
 constexpr float BoxMax = 0.8f;
 const Engine::Color PointerColor{1.0f, 0.85f, 0.1f, 1.0f};
+
+// The arrow is three flat boxes of one width and thickness: a shaft along z and two barbs that
+// run back and outwards from its front end.
+constexpr float ArrowThickness = 0.08f;
+constexpr float ArrowWidth = 0.14f;
+constexpr float ShaftLength = 0.9f;
+constexpr float BarbLength = 0.5f;
+// Degrees from the arrow's forward to the way a barb runs. The offsets below hold for this angle
+// only: it leaves 45 degrees to the backward axis, whose sine and cosine are both Sin45.
+constexpr float BarbYaw = 135.0f;
+constexpr float Sin45 = 0.70710678f;
+// The point of the arrow, just far enough ahead of the shaft for the shaft's front corners to lie
+// on the outer edges of the barbs.
+constexpr float ArrowTipZ = 0.5f * (ShaftLength + ArrowWidth);
+// Centre of the right barb, placed so that its outer front corner is the point of the arrow. The
+// left barb mirrors it, and the two close the tip without a notch.
+constexpr float BarbX = 0.5f * Sin45 * (BarbLength - ArrowWidth);
+constexpr float BarbZ = ArrowTipZ - 0.5f * Sin45 * (BarbLength + ArrowWidth);
+
+// Up to the near distance an arrow has its full size, from the far one on the smallest.
+constexpr float ArrowNearDistance = 10.0f;
+constexpr float ArrowFarDistance = 100.0f;
+constexpr float ArrowFarScale = 0.5f;
 
 // Turned so that its forward runs along `direction`, with the world up as up; none for a zero direction.
 Engine::Quaternion LookAlong(const Engine::Vector3& direction) {
@@ -48,16 +75,38 @@
     // now, since a forward parallel to `up` leaves no sideways axis to build from.
     return glm::quatLookAtLH(forward, up);
 }
+
+// Size of an arrow whose target is `distance` away, as a factor of the built size. It falls evenly
+// between the two distances: 1 at 10 units, 0.75 at 55, 0.5 at 100 and beyond.
+float ArrowScale(float distance) {
+    const float t = std::clamp((distance - ArrowNearDistance) / (ArrowFarDistance - ArrowNearDistance),
+                               0.0f, 1.0f);
+    return 1.0f + t * (ArrowFarScale - 1.0f);
+}
+
+// Adds one box of the arrow under `parent`, centred at (x, 0, z) there. The box is `length` long
+// along its own z, which is turned `yaw` degrees from the parent's forward towards its right.
+void AddArrowBox(Engine::Transform& parent, const char* name, float length, float x, float z, float yaw) {
+    Engine::GameObject* box = Engine::GameObject::Create(name, &parent);
+    Engine::Transform& tr = box->transform();
+    tr.SetLocalPosition(Engine::Vector3(x, 0.0f, z));
+    tr.SetLocalEulerAngles(Engine::Vector3(0.0f, yaw, 0.0f));
+    auto* shape = box->AddComponent<Engine::ShapeRenderer>();
+    shape->shape = Engine::ShapeRenderer::Shape::Box;
+    shape->color = PointerColor;
+    shape->size = {ArrowWidth, ArrowThickness, length};
+}
 }  // namespace
 
 void BuildTargetPointer(Engine::GameObject& root) {
     root.AddComponent<TargetPointerView>();
-    Engine::GameObject* arrow = Engine::GameObject::Create("Arrow", &root.transform());
-    auto* shape = arrow->AddComponent<Engine::ShapeRenderer>();
-    shape->shape = Engine::ShapeRenderer::Shape::Box;
-    shape->color = PointerColor;
-    // Longest along z, the axis LookAlong turns towards the target.
-    shape->size = {0.3f, 0.08f, 0.9f};
+    Engine::Transform& parent = root.transform();
+    // The shaft runs along z, the axis LookAlong turns towards the target. It is the first child, so
+    // a search for the arrow's shape finds it before the head.
+    AddArrowBox(parent, "Arrow", ShaftLength, 0.0f, 0.0f, 0.0f);
+    // The head sits at the +z end only: without it both ends of the arrow would look the same.
+    AddArrowBox(parent, "BarbRight", BarbLength, BarbX, BarbZ, BarbYaw);
+    AddArrowBox(parent, "BarbLeft", BarbLength, -BarbX, BarbZ, -BarbYaw);
 }
 
 void TargetPointerCreateCommandRunner::Run(TargetPointerCreateCommand command, Core::GameContext& ctx) {
@@ -107,6 +156,9 @@
         const float length = glm::length(d);
         const Engine::Vector3 dir = length > 1e-5f ? d / length : Engine::Vector3(0.0f);
         tr.SetPositionAndRotation(centre + 2.0f * dir + Engine::Vector3(0.0f, 1.0f, 0.0f), LookAlong(d));
+        // Set outright each time, so a pooled view does not keep the size of an earlier target. The
+        // same factor on every axis keeps the turned barbs from being skewed.
+        tr.SetLocalScale(Engine::Vector3(ArrowScale(length)));
     }
 }
 
@@ -138,7 +190,7 @@
     }
     const bool inDungeon = PlayerInDungeon(*gameContext);
     // Each pass places all pointers afresh, so with several targets the last one decides where
-    // they stand.
+    // they stand and how large the shown ones are.
     for (int32_t i = 0; i < targets->elems.length; ++i)
         LayOutPointers(*pointers, *rig->cam, targets->elems.data[i]->Position(), inDungeon);
 }
